A program that links the counting allocator loses its std::new_handler: when memory runs out, operator new fails at once and never calls the installed handler. Make failed allocations honour the handler as the standard describes, including for nothrow new, while still counting each request once.

allocate counts the request, turns a zero size into 1, and then returns whatever std::aligned_alloc or std::malloc gives. A null result goes straight back to the caller: allocateOrThrow turns it into std::bad_alloc, and the nothrow forms of operator new hand it on. Nothing consults std::get_new_handler, so std::set_new_handler has no effect on these operators. The standard expects operator new to call the handler after a failure and try again, because the handler may release memory. Replacing the operators therefore changes how a program behaves when memory runs out, although the replacement is only meant to count.

I put the retry loop in allocate, because both the throwing and the nothrow paths go through it. If no handler is installed, it returns nullptr, so allocateOrThrow can keep its present body and still throw std::bad_alloc. Looping in allocateOrThrow instead would leave the nothrow forms without the handler. The increment has to stay ahead of the loop, so that a retried request counts once. The tests compare allocationCount before and after a stretch of work, so the number must mean requests and not attempts.

The nothrow forms need one more step. A handler may legitimately throw std::bad_alloc to give up, and an exception that leaves a noexcept operator ends the program through std::terminate. A small wrapper around allocate catches the exception and returns nullptr. A handler that returns without freeing anything is called again after the next failure, which is what the standard specifies: a handler must free memory, throw, end the program, or install a different handler or none.

Take a request for 64 bytes where the first std::malloc fails and the handler frees a reserve. Today allocateOrThrow throws at once; with the loop, the second std::malloc can succeed and the count rises by 1. If the handler throws std::bad_alloc, plain new passes it on and nothrow new yields nullptr. A test should install a handler that uninstalls itself, request an impossible size, and check for one handler call, one counted allocation and the expected failure.

@@ -14,8 +14,22 @@
 void* allocate(std::size_t n, std::size_t align = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     n = n ? n : 1;
-    if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (n + align - 1) / align * align);
-    return std::malloc(n);
+    // As the standard asks: the new handler may free memory for another try, or throw.
+    for (;;) {
+        void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
+                                                    : std::malloc(n);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+void* allocateOrNull(std::size_t n) noexcept {
+    try {
+        return allocate(n);
+    } catch (...) { // thrown by the new handler
+        return nullptr;
+    }
 }
 void* allocateOrThrow(std::size_t n, std::size_t align = 0) {
     if (void* p = allocate(n, align)) return p;
@@ -35,8 +49,8 @@
 [[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
     return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
-[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
